The zoom test `textFitsItsPlace` checks three separate things one after the other: the boxes that the views draw on the picture, the texts of the labels and buttons, and the items of the context menu. A failure in one stops the function, so the later ones go unchecked for that language and zoom. A failing box is also reported without saying which one it is, and a clipped menu item without its widths. Each of the three should be reported on its own for every language and zoom tested today, with messages that identify the culprit.

`textFitsItsPlace` does three jobs in one body. It first checks that five boxes drawn by the views lie inside the picture. It then collects label and button problems in `clipped` and verifies that the list is empty. Finally it opens the context menu with Shift+F10, adds any menu item that is too narrow to the same list, and verifies the list a second time.

The trouble is the order of these checks. `QVERIFY` and `QVERIFY2` return from the test function when they fail. If one box reaches a pixel outside the picture, no label, button or menu item is looked at for that row. If one label is clipped, the first check of `clipped` returns and the menu is never opened. A translation that is too long for a box, a label and a menu item therefore shows up one place at a time, with a fresh run needed after each correction.

The messages for the boxes make this worse. The loop runs over five optional rectangles without names. When one is absent, `QVERIFY(box)` can only repeat the expression `box`. When one sticks out, the message holds its position and size but not its owner. Three of the five are legends, so bare coordinates leave the reader guessing which view to open.

Take a box at 700,12 that is 60 wide and 18 high, in a picture narrower than 760 px. The present lines report `700,12 60×18` and stop there. If the drag view's range box also stuck out in the same row, that would stay unknown until the first box was fixed. With the new lines the entry for the air resistance legend reads `the air resistance legend: 700,12 60×18`, the entry for the range follows after a semicolon, and the labels and the menu still get their own verdicts.

The menu message has a smaller gap of the same kind. Suppose an item needs 412 px and its row is 400 px wide. Today the text is only `menu '…'` with the action's text between the quotes. I want it to end in `: 412 px in 400`, because the size of the shortfall decides whether a word has to be shortened or the menu's width is wrong. Both numbers are already at hand in `needed` and `item`.

So I split the function along its three subjects. `textFitsItsPlace` keeps its name and the label and button checks. `drawnBoxesStayInThePicture` takes the boxes, and `menuItemsFitTheMenu` takes the menu. Both new tests get their rows by calling `textFitsItsPlace_data`, so they run over the same languages and zooms, and the list of combinations stays in one place.

I consider keeping one function and letting a single list gather everything to the end. That would also stop the early return, and it would open only one window per row. But a box outside the picture would then still appear as a failure of a test about text, and one long line would mix three kinds of message. Qt Test already reports per function and per row, so separate functions give the clearer result.

The price is that each row now opens three windows instead of one, and flies a shot in each. That makes this part of the suite slower. I accept it, because sharing one window between test functions would let the state left by one of them, such as an open menu, reach the next.

All three tests need the same preparation: the language set, the window shown on a screen that suits the zoom, the zoom applied, four view actions triggered, and a shot flown until it lands. Copying that three times would invite the copies to drift apart, so it moves into a small struct, `FullWindow`, that does it in its constructor. The order of the steps is the one the function has now: the language comes before the window, and the wait for exposure comes before the zoom, because the member initialisers run before the constructor body.

One step cannot move across as it stands. A `QVERIFY` inside a constructor would not end the test that called it. `FullWindow` therefore keeps the result of `qWaitForWindowExposed` in `exposed`, and each test verifies that right after building it. If the window is never exposed, the preparation now runs to its end before the test fails, but the test still fails.

The language needs care at the other end. Today `czechAgain` is declared before `shown`, so the window is destroyed first and Czech is restored afterwards, even when a check returns early. If I restored Czech in the destructor body of `FullWindow`, the language would change while the window was still alive, since members are destroyed only after that body. A separate struct, `Spoken`, declared as the member before `shown`, keeps the present order. With it, nothing here uses `qScopeGuard` any more, so its include goes as well.

The box loop changes from stopping to collecting. Each rectangle is paired with a name, an absent one adds an entry saying that the box is not shown, and one that is not contained in the picture adds its name and geometry. The single `QVERIFY2` at the end fails if there is any entry. An absent box is still a failure, as it is under `QVERIFY(box)`, so nothing is loosened. The absent case is tested first, so the optional is never dereferenced while empty.

In the menu test `clipped` starts as an empty list of its own, and the loop over the actions keeps its skipping of separators and its comparison of widths. The label and button checks still read `shown`, which is now a reference to the window inside `FullWindow`, so their code can stay as it is.

Since these are tests, what they pin down is the point. The conditions are the same as before: every box present and inside the picture, no clipped text, no menu item wider than its row. The preparation is the same too, so each new test should pass wherever the combined one passes. This does rely on the view actions being off in a fresh window, and the headers of the views describe them as off at start.

@@ -23,7 +23,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -48,6 +47,33 @@
 }
 
 using Shown = ShownInBackdrop;
+
+// The program speaks a language for as long as this lives, then Czech again.
+struct Spoken
+{
+    explicit Spoken(Language language) { ProgramLanguage::set(language); }
+    ~Spoken() { ProgramLanguage::set(Language::Czech); }
+    Q_DISABLE_COPY_MOVE(Spoken)
+};
+
+// The window at its fullest, in a language and at a zoom: every view on, over
+// a shot flown with air resistance.
+struct FullWindow
+{
+    FullWindow(Language language, double k) : spoken(language), shown(screenFor(k))
+    {
+        shown.main->setZoom(k);
+        for (const char* view : {"actVypocet", "actZnacky", "actRychlost", "actOdpor"})
+            shown.main->findChild<QAction*>(QLatin1String(view))->trigger();
+        shown.main->lesson().fire();
+        shown.flyUntilLanded();
+    }
+
+    Spoken spoken; // declared first, so that the window is gone before Czech is back
+    Shown shown;
+    // For the test to verify: a check in here could not end it.
+    const bool exposed = QTest::qWaitForWindowExposed(&shown.back);
+};
 } // namespace
 
 // The projector zoom: the whole window at k times its size, the scene drawn
@@ -79,6 +105,10 @@
     void textFitsItsPlace_data();
     void textFitsItsPlace();
     void popupsZoomWithTheWindow();
+    void drawnBoxesStayInThePicture_data();
+    void drawnBoxesStayInThePicture();
+    void menuItemsFitTheMenu_data();
+    void menuItemsFitTheMenu();
     void zoomDuringFlightLandsOnItsTick_data();
     void zoomDuringFlightLandsOnItsTick();
     void backAtOneIsUnchanged();
@@ -423,36 +453,52 @@
                 << language << k;
 }
 
-// Every label's and button's text, and every item of the context menu, has
-// room for all its letters at every zoom and in every language; the boxes
-// drawn on the picture stay inside it.
-void TestZoom::textFitsItsPlace()
+void TestZoom::drawnBoxesStayInThePicture_data()
+{
+    textFitsItsPlace_data();
+}
+
+// The boxes that the views draw on the picture are all there and stay inside
+// it, at every zoom and in every language.
+void TestZoom::drawnBoxesStayInThePicture()
 {
     QFETCH(Language, language);
     QFETCH(double, k);
-    ProgramLanguage::set(language);
-    const auto czechAgain = qScopeGuard([] { ProgramLanguage::set(Language::Czech); });
-    Shown shown(screenFor(k));
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.back));
-    shown.main->setZoom(k);
-    // Every view on, over a shot flown with air resistance.
-    for (const char* view : {"actVypocet", "actZnacky", "actRychlost", "actOdpor"})
-        shown.main->findChild<QAction*>(QLatin1String(view))->trigger();
-    shown.main->lesson().fire();
-    shown.flyUntilLanded();
+    const FullWindow full(language, k);
+    QVERIFY(full.exposed);
+    const Shown& shown = full.shown;
     const QRect picture(QPoint(), shown.controls().scene->pictureArea().size());
     const auto& teaching = *shown.main->findChild<TeachingViews*>();
     const auto& drag = *shown.main->findChild<DragView*>();
-    for (const std::optional<QRect>& box :
-         {teaching.solutionRect(), teaching.legendRect(), drag.legendRect(), drag.rangeRect(),
-          shown.main->findChild<VelocityView*>()->legendRect()}) {
-        QVERIFY(box);
-        QVERIFY2(picture.contains(*box), qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                                        .arg(box->x())
-                                                        .arg(box->y())
-                                                        .arg(box->width())
-                                                        .arg(box->height())));
-    }
+    const auto& velocity = *shown.main->findChild<VelocityView*>();
+    QStringList outside;
+    for (const auto& [name, box] : {std::pair{"the worked solution", teaching.solutionRect()},
+                                    std::pair{"the time marks' legend", teaching.legendRect()},
+                                    std::pair{"the air resistance legend", drag.legendRect()},
+                                    std::pair{"the range with air resistance", drag.rangeRect()},
+                                    std::pair{"the velocity legend", velocity.legendRect()}}) {
+        if (!box)
+            outside << QStringLiteral("%1 is not shown").arg(QLatin1String(name));
+        else if (!picture.contains(*box))
+            outside << QStringLiteral("%1: %2,%3 %4×%5")
+                           .arg(QLatin1String(name))
+                           .arg(box->x())
+                           .arg(box->y())
+                           .arg(box->width())
+                           .arg(box->height());
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+}
+
+// Every label's and button's text has room for all its letters at every zoom
+// and in every language.
+void TestZoom::textFitsItsPlace()
+{
+    QFETCH(Language, language);
+    QFETCH(double, k);
+    const FullWindow full(language, k);
+    QVERIFY(full.exposed);
+    const Shown& shown = full.shown;
     QStringList clipped;
     // No two of the form's texts run into each other, but for the subscripts,
     // which the form sets into their words.
@@ -511,6 +557,23 @@
                 << QStringLiteral("%1 touches %2").arg(QLatin1String(index), QLatin1String(word));
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+}
+
+void TestZoom::menuItemsFitTheMenu_data()
+{
+    textFitsItsPlace_data();
+}
+
+// Every item of the context menu has room for all its letters at every zoom
+// and in every language.
+void TestZoom::menuItemsFitTheMenu()
+{
+    QFETCH(Language, language);
+    QFETCH(double, k);
+    const FullWindow full(language, k);
+    QVERIFY(full.exposed);
+    const Shown& shown = full.shown;
+    QStringList clipped;
 
     QTest::keyClick(shown.main, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = nullptr;
@@ -521,7 +584,10 @@
         const QRect item = menu->actionGeometry(action);
         const int needed = menu->fontMetrics().horizontalAdvance(action->text().remove(u'&'));
         if (needed > item.width())
-            clipped << QStringLiteral("menu '%1'").arg(action->text());
+            clipped << QStringLiteral("menu '%1': %2 px in %3")
+                           .arg(action->text())
+                           .arg(needed)
+                           .arg(item.width());
     }
     menu->close();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
